The settlement chooser tests leave the filters half covered. No case opens the chooser with a real month or a voucher state, although the voucher generator probably reopens it with the strings it got back. Clearing a filter, a customer below or beside customer 1 as the filter, a voucher shared by two settlements, a listing by voucher under a month filter and a NULL voucher number are untested too, and so is OK refusing several booked settlements. Please cover these cases so that a fault there fails a test. The chooser's behaviour and the existing checks stay as they are.

The chooser takes its filters as five strings and gives them back in the same order through GetFilters. That pair only makes sense if somebody keeps the strings and opens the next chooser with them, which is probably what the voucher generator does. The present cases check the two directions separately: they drive the drop-down lists and read GetFilters, but they do not feed the result into a second chooser. A constructor that misread "03" or "2" would go unnoticed.

The cases on voucher state and on OK open their dialogs with an empty filter list, and the voucher case then switches the state in the context menu. So the voucher state is tested as a command and not as a string. The header defines "1" as with voucher and "2" as without, and the enum values match. I can therefore check the fifth string directly after the menu command, and "0" once the filter is switched off again.

To check what a chooser lists when it opens, I want a small fixture helper that builds one, shows it and returns its rows. Writing out the constructor for every combination would bury the strings that matter under the title, the icon number and the database. The helper sits beside Rows and uses it. Cases that go on driving the dialog still build their own, because they need the object afterwards.

The combined case uses an empty first string, then "03", "102", "1" and "2". SetUp and the existing checks already fix the answer. 000202 has a voucher, 000203 is of April and operator 104, 000205 belongs to customer 11, and 000206 is of February and booked. That leaves 000201 and 000204. Under the present lines no test passes these strings at all; under the new ones a chooser that ignored the voucher state would also list 000202 and fail.

The same case compares GetFilters with the strings passed in before anything is clicked. After a right click on a row I compare only the voucher state, because the first string stands for the settlement selected last and may change with the selection. Passing the whole list on to another chooser is still safe for the rows, since that first string probably only decides which row is selected.

Two further openings separate the settlement's own month from the other month value in its row. 000206 is a February settlement whose voucher columns hold '03' and '0009'. Opened with "02" and "1" the chooser must list 000206, and opened with "03" and "1" it must list only 000202. A filter that looked at the voucher's '03' instead of the settlement's '02' would get both wrong.

Clearing a filter deserves a check in the existing mouse-and-keys case, because the dialog there already has month, operator and customer set. After Escape the rows are 000201, 000202 and 000204. Choosing entry 0 of the month list must bring back 000206 of February while operator 102 still applies, and entry 0 of the operator list must then bring back 000203 of operator 104. Today the case stops after Escape, so a filter that could be set but not removed would pass.

000205 must stay out to the end of that sequence, because customer 1 is still chosen. I check the fourth string as well, so that clearing the two lists is shown to leave the customer alone. I do not check the string of the cleared month, since the rows already say what matters to the user.

The customer subtree is worth testing from below as well as from the top. With "1-2" the chooser must list 000203 and 000204, the customer itself and the one below it. With "1-2-5" it must list just 000204, and with "11" just 000205. A comparison by bare prefix could look right for some codes, so a leaf, a middle level and a neighbouring customer together make a better set than one more check on customer 1.

The operator case gains one line for the same reason. After the choice in the drop-down list GetFilters holds the bare 05, while the chooser opened next in that case gets the number with the name behind it. Passing the strings of the first dialog on unchanged covers the bare form, and it must again find 000207.

The listing by voucher also needs a voucher with more than one settlement. I read the two voucher columns of 000202 with DataText and write them to 000204, so the case does not depend on values that the base fixture chooses. 000206 gets '02' in TT, just as the existing voucher case does it, so that it cannot join the listing. The result must be 000202 and 000204; a listing that showed only the selected row would fail.

That dialog opens with "03", so Refresh has a real filter to return to. I deliberately keep both settlements of the voucher in March, because whether the one-shot listing also applies the month is not something I want to decide in a test. After Refresh the rows must be 000201, 000202, 000204 and 000205, so a Refresh that fell back to every month would show up through 000203 and 000206.

Settlements.h says that a settlement is without voucher while its Cer is empty or NULL, yet the rows in SetUp use the empty text. I add 000207 with NULL in that column. The booked filter must leave it out, the unbooked filter must list it last, and OK must return it. I insert the row instead of updating an existing one, because the database layer treats "= NULL" specially in its dialect and I would rather not depend on how it reads that in a Set clause.

Finally, OK is refused today with one booked row selected. I extend the selection by row 5, which is 000206, and expect the same single message, a dialog that stays open and an empty result. Clearing the recorded messages first keeps the second check independent of the first. The comment on the plain click that follows then has to speak of rows 1 and 5, and the mixed selection must still give 000201000203.

@@ -1,5 +1,6 @@
-// The settlement chooser: its filters by month, operator, customer subtree and voucher state, the
-// one-shot listing of a voucher's settlements, and OK returning only settlements without voucher.
+// The settlement chooser: its filters by month, operator, customer subtree and voucher state, set,
+// combined, cleared and given to a chooser opened later, the one-shot listing of a voucher's
+// settlements, and OK returning only settlements without voucher.
 
 #include <QComboBox>
 #include <QSignalSpy>
@@ -22,7 +23,8 @@
 // of the base fixture, spread over months, operators and customers so that each filter has
 // something to leave out. Filters are passed to the constructor as strings and read back in the
 // same order with GetFilters: month, operator, customer and voucher state follow an empty first
-// string. The one-shot listing by voucher lasts until the next Refresh.
+// string. RowsFor opens a chooser of its own with such strings. The one-shot listing by voucher
+// lasts until the next Refresh.
 class SettlementListDlgTest : public CatalogFixture {
 protected:
     void SetUp() override {
@@ -49,6 +51,12 @@
         for (int i = 0; i < dialog.GetList().GetItemCount(); ++i)
             rows << dialog.GetList().GetItemText(i, 0);
         return rows;
+    }
+    // The settlements that a chooser lists when it opens with the filters.
+    QStringList RowsFor(const QStringList& filters) {
+        CSettlementListDlg dialog(1, filters, QStringLiteral("应收账款结算单"), 643, &Data());
+        ShowActive(&dialog);
+        return Rows(dialog);
     }
 };
 
@@ -89,6 +97,13 @@
     QTRY_COMPARE(monthClosed.count(), 1);
     EXPECT_EQ(Rows(dialog), QStringList({"000201", "000202", "000204"}));
     EXPECT_EQ(dialog.GetFilters(), QStringList({{}, "03", "102", "1", "0"}));
+    // The first entry of a list takes away that filter alone: without the month 000206 of February
+    // comes back, then without the operator 000203 of 104. 000205 of customer 11 stays out.
+    ClickListItem(month, 0);
+    QTRY_COMPARE(Rows(dialog), QStringList({"000201", "000202", "000204", "000206"}));
+    ChooseListItemByKeys(operators, 0, Qt::Key_F4, Qt::Key_Return);
+    QTRY_COMPARE(Rows(dialog), QStringList({"000201", "000202", "000203", "000204", "000206"}));
+    EXPECT_EQ(dialog.GetFilters().value(3), QStringLiteral("1"));
 }
 
 // An operator number of two characters, as another program's file may hold it, filters by itself,
@@ -107,6 +122,8 @@
     // The number ends at the underscore, not after a fixed three characters: a cut at three would
     // give 05_, which is no operator in the table.
     EXPECT_EQ(dialog.GetFilters().value(2), QStringLiteral("05"));
+    // The bare number finds the settlement again in a chooser opened with these filters.
+    EXPECT_EQ(RowsFor(dialog.GetFilters()), QStringList{"000207"});
 
     // Here the filter arrives with the name behind the number. It still finds 000207, and the
     // drop-down list shows the full entry.
@@ -119,6 +136,33 @@
               QStringLiteral("05_王五"));
 }
 
+TEST_F(SettlementListDlgTest, ACustomerBelowOrBesideAnotherFiltersByItself) {
+    // 1-2 brings in 1-2-5 below it, but not customer 1 above it.
+    EXPECT_EQ(RowsFor({{}, {}, {}, "1-2", {}}), QStringList({"000203", "000204"}));
+    EXPECT_EQ(RowsFor({{}, {}, {}, "1-2-5", {}}), QStringList{"000204"});
+    EXPECT_EQ(RowsFor({{}, {}, {}, "11", {}}), QStringList{"000205"});
+}
+
+TEST_F(SettlementListDlgTest, RememberedFiltersApplyTogether) {
+    // Each of the other four fails at least one filter: 000202 has a voucher, 000203 is of April,
+    // 000205 of customer 11 and 000206 of February.
+    const QStringList filters = {{}, "03", "102", "1", "2"};
+    CSettlementListDlg dialog(1, filters, QStringLiteral("应收账款结算单"), 643, &Data());
+    ShowActive(&dialog);
+    EXPECT_EQ(Control(&dialog, CSettlementListDlg::kMonthId)->property("currentIndex").toInt(), 3);
+    EXPECT_EQ(dialog.GetVoucherFilter(), CSettlementListDlg::kUnbooked);
+    EXPECT_EQ(Rows(dialog), QStringList({"000201", "000204"}));
+    EXPECT_EQ(dialog.GetFilters(), filters);
+    // The other voucher state keeps month, operator and customer, here and in the next chooser.
+    EXPECT_TRUE(ChooseListMenuCommand(dialog.GetList(), 0, business::ID_SHOW_BOOKED));
+    EXPECT_EQ(Rows(dialog), QStringList{"000202"});
+    EXPECT_EQ(dialog.GetFilters().value(4), QStringLiteral("1"));
+    EXPECT_EQ(RowsFor(dialog.GetFilters()), QStringList{"000202"});
+    // The month is the settlement's own: 000206 of February has 03 only in its voucher data.
+    EXPECT_EQ(RowsFor({{}, "02", {}, {}, "1"}), QStringList{"000206"});
+    EXPECT_EQ(RowsFor({{}, "03", {}, {}, "1"}), QStringList{"000202"});
+}
+
 TEST_F(SettlementListDlgTest, VoucherStateFiltersExcludeEachOtherAndSameVoucherListsOnce) {
     CSettlementListDlg dialog(7, {}, QStringLiteral("应收账款结算单"), 643, &Data());
     ShowActive(&dialog);
@@ -126,6 +170,7 @@
     auto& list = dialog.GetList();
     EXPECT_TRUE(ChooseListMenuCommand(list, 0, business::ID_SHOW_BOOKED));
     EXPECT_EQ(Rows(dialog), QStringList({"000202", "000206"}));
+    EXPECT_EQ(dialog.GetFilters().value(4), QStringLiteral("1"));
     // Booked and unbooked exclude each other: choosing the second drops the first, and the rows
     // change from the two with a voucher to the four without.
     EXPECT_TRUE(ChooseListMenuCommand(list, 0, business::ID_SHOW_UNBOOKED));
@@ -134,6 +179,8 @@
     // Choosing the active filter again switches it off, which brings back all six rows.
     EXPECT_TRUE(ChooseListMenuCommand(list, 0, business::ID_SHOW_UNBOOKED));
     ASSERT_EQ(Rows(dialog).size(), 6);
+    EXPECT_EQ(dialog.GetVoucherFilter(), CSettlementListDlg::kAll);
+    EXPECT_EQ(dialog.GetFilters().value(4), QStringLiteral("0"));
     // Puts 000206 into 02 while its 0009 stays. The listing for 000202 below must still hold that
     // settlement alone.
     Data().Execute(QStringLiteral("Update MoneySheetDir Set TT='02' Where JNo='000206'"));
@@ -148,6 +195,45 @@
     EXPECT_EQ(Rows(dialog).size(), 6);
 }
 
+TEST_F(SettlementListDlgTest, SameVoucherListsItsSettlementsAndRefreshReturnsToTheMonth) {
+    // 000204 joins the voucher of 000202, and 000206 is kept out of it.
+    const QString month =
+        DataText(QStringLiteral("Select TT From MoneySheetDir Where JNo='000202'"));
+    const QString number =
+        DataText(QStringLiteral("Select CER From MoneySheetDir Where JNo='000202'"));
+    Data().Execute(
+        QStringLiteral("Update MoneySheetDir Set TT='%1', CER='%2' Where JNo='000204'")
+            .arg(month, number));
+    Data().Execute(QStringLiteral("Update MoneySheetDir Set TT='02' Where JNo='000206'"));
+    CSettlementListDlg dialog(1, {{}, "03", {}, {}, {}}, QStringLiteral("应收账款结算单"), 643,
+                              &Data());
+    ShowActive(&dialog);
+    const QStringList march({"000201", "000202", "000204", "000205"});
+    ASSERT_EQ(Rows(dialog), march);
+    ClickRow(dialog.GetList(), 1);
+    ASSERT_TRUE(ChooseListMenuCommand(dialog.GetList(), 1, business::ID_SHOW_SAME_VOUCHER));
+    EXPECT_EQ(Rows(dialog), QStringList({"000202", "000204"}));
+    // The month filter stands meanwhile, and Refresh lists by it again.
+    EXPECT_EQ(dialog.GetFilters().value(1), QStringLiteral("03"));
+    dialog.Refresh();
+    EXPECT_EQ(Rows(dialog), march);
+}
+
+// A voucher number may be NULL in the file instead of empty; both mean no voucher.
+TEST_F(SettlementListDlgTest, ANullVoucherNumberCountsAsNoVoucher) {
+    Data().Execute(QStringLiteral(
+        "Insert Into MoneySheetDir VALUES('1','03','20070305','000207','1','102','',NULL,'')"));
+    EXPECT_EQ(RowsFor({{}, {}, {}, {}, "1"}), QStringList({"000202", "000206"}));
+    CSettlementListDlg dialog(1, {{}, {}, {}, {}, "2"}, QStringLiteral("应收账款结算单"), 643,
+                              &Data());
+    ShowActive(&dialog);
+    ASSERT_EQ(Rows(dialog), QStringList({"000201", "000203", "000204", "000205", "000207"}));
+    ClickRow(dialog.GetList(), 4);
+    ClickButton(&dialog, 1);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetResult(), QStringLiteral("000207"));
+}
+
 TEST_F(SettlementListDlgTest, OkReturnsTheChosenSettlementsWithoutVoucher) {
     CSettlementListDlg dialog(1, {}, QStringLiteral("应收账款结算单"), 643, &Data());
     ShowActive(&dialog);
@@ -155,8 +241,15 @@
     ClickButton(&dialog, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("所选结算单都已作会计凭证！")});
-    // The plain click replaces the earlier selection of row 1; the Ctrl clicks then add rows 1 and
-    // 2 to it.
+    // With 000206 added the selection still holds booked settlements alone: refused once more.
+    messages.Clear();
+    ClickRow(dialog.GetList(), 5, Qt::ControlModifier);
+    ClickButton(&dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("所选结算单都已作会计凭证！")});
+    EXPECT_TRUE(dialog.GetResult().isEmpty());
+    // The plain click replaces the earlier selection of rows 1 and 5; the Ctrl clicks then add
+    // rows 1 and 2 to it.
     ClickRow(dialog.GetList(), 0);
     ClickRow(dialog.GetList(), 1, Qt::ControlModifier);
     ClickRow(dialog.GetList(), 2, Qt::ControlModifier);
